The shape form tests check saving only through the compressed form. A shape opened from the uncompressed binary form must be saved in that form too, yet no test would notice a wrong header, a lost sub-header tail or a wrong payload there. The cases for readable files also do not check which form was reported, although the next save depends on it. Please cover saving in the uncompressed form, with the unusual tails too, and check the reported form. Please also check that saving refused text in either binary form leaves an existing file unchanged.

A shape file can come in two forms that carry the binary payload: the uncompressed one, which is a 16-byte header followed by the payload, and the compressed one, where the payload is deflated. The program promises to save a file in the form it came in. The save checks here call EncodeShapeFile and pass the result to InflatedPayload, which only makes sense for a compressed file. The uncompressed branch of the save therefore has no check in these places.

The gap is clearest in the loop over the sub-header tails. It writes its file with BinaryFileBytes and ShapeForm::Compressed, opens it, and saves it with info.form and info.subHeaderTail. The same promise holds for an uncompressed file, because the tail sits in the payload whichever way the payload is packed. A defect that replaced the tail only on an uncompressed save would pass this loop today.

There is a related gap where the readable cases are checked. For each of them the test compares the lines and counts the warnings, but it does not look at info.form. That field is what a later save uses to choose the form. If an uncompressed file were read correctly but reported as compressed, the user would get back a different kind of file, and these checks would still pass.

I want one way to get the payload out of a saved file in either form, so that the assertions read the same for both. SavedPayload does this. For the compressed form it hands the bytes to InflatedPayload. For the uncompressed form it expects the header "SIMISA@@@@@@@@@@" and returns what follows. I could instead compare the saved bytes with BinaryFileBytes, but the save probably uses that function itself, so a wrong header would then agree with itself. Spelling the header out in the test keeps the expectation independent.

A file shorter than the header needs some care, because std::string::substr throws when its start lies beyond the end. SavedPayload returns an empty string in that case, after the header expectation has already failed. A broken save then gives a readable failure instead of an out_of_range exception.

For the tails I run the existing body once per form, from a small array, kPayloadForms, that the refusal check can use as well. Take the tail "_____\r\n\r". Under the present lines it is only written compressed, and the saved file is inflated and compared with tailed. Under the new lines it is also written uncompressed, so the saved file must be the header followed by exactly tailed. If the save put the usual "______\r\n" there, the payloads would differ at offset 13, where the file has a carriage return and the usual tail has an underscore. I also check info.form against the form written, since the save that follows relies on it.

In the test that works on the converter's own payload, I add an uncompressed save of the same text and compare its payload with the same expected value. That ties this form to bytes that did not come from our own encoder. The compressed checks there stay as they are. For the readable cases, the expected form follows from the start of each case's bytes: a file that starts with "SIMISA@F" is compressed, and the other readable one is uncompressed. Deriving it this way avoids a further field in every entry of the table, including the entries that are refused and have no form to report.

Refused text matters for saving as well as for encoding. The present lines show that TextToBinary refuses the value '0x10' in a point and returns no payload. They do not show what happens to a file that already exists at the target path. SaveShapeFile promises that nothing is written in that case, and losing the old file would be the worst outcome for a user. So I put the bytes "before" into a file, try to save the refused lines over it in both binary forms, and expect the same line and message as the encoder gives, no file failure, and "before" still in the file.

I leave the text form out of these loops. It has no payload, it does not go through the binary grammar, and its line-end rules are a separate matter, so mixing it in would blur what a failure means. I also do not compare compressed files byte for byte: the deflated bytes can depend on the zlib build, while the inflated payload is what the format guarantees.

Each loop names its form in a SCOPED_TRACE, so a failure says whether the uncompressed or the compressed pass broke. No existing expectation is dropped. The only one that changes its wording is the payload comparison after the tail save, which still inflates the compressed file and now handles the uncompressed one too. Everything the tests call is already declared in the headers for the forms and the fixture, so no new include is needed.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// The forms that hold a shape as its binary payload.
+constexpr ShapeForm kPayloadForms[] = {ShapeForm::Binary, ShapeForm::Compressed};
+
+// The payload of a file saved in `form`, one of these: inflated, or what
+// stands behind the 16-byte header.
+std::string SavedPayload(ShapeForm form, const std::string& file) {
+  if (form == ShapeForm::Compressed) return InflatedPayload(file);
+  const std::string header = "SIMISA@@@@@@@@@@";
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  return file.size() < header.size() ? std::string() : file.substr(header.size());
+}
+
 TEST(ShapeForms, TheConvertersPairReadsAndWritesByteForByte) {
   if (CorpusDir().empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set: no converter pair";
   const std::string folder = CorpusDir() + "/compressed/";
@@ -90,6 +102,10 @@
   EXPECT_EQ(saved.bytes.substr(0, 8), "SIMISA@F");
   EXPECT_EQ(saved.bytes.substr(12, 6), "@@@@\x78\x9C");
   EXPECT_TRUE(InflatedPayload(saved.bytes) == payload);
+  // Saved uncompressed, it holds the same payload as it stands.
+  const format::ShapeFileBytes plain = format::EncodeShapeFile(
+      fromText.All(), ShapeForm::Binary, kMark, info.subHeaderTail, German());
+  EXPECT_TRUE(SavedPayload(ShapeForm::Binary, plain.bytes) == payload);
 }
 
 TEST(ShapeForms, EveryCorpusShapeComesBackFromTheBinaryFormUnchanged) {
@@ -181,6 +197,9 @@
     }
     ASSERT_EQ(format::ReadShapeFileInAnyForm(path, text, bom, info), ReadOutcome::Read);
     EXPECT_TRUE(text.All() == ReadersLines(payload));
+    // The form the next save takes.
+    EXPECT_EQ(info.form,
+              c.file.starts_with("SIMISA@F") ? ShapeForm::Compressed : ShapeForm::Binary);
     EXPECT_EQ(info.warnings.size(), c.warning.empty() ? 0u : 1u);
     if (!c.warning.empty() && !info.warnings.empty()) ExpectWorded(info.warnings[0], c.warning);
   }
@@ -189,20 +208,25 @@
   EXPECT_THROW(format::ConverterText("SIMISA@@@@@@@@@@JINX0s1t______\r\n", info),
                format::FormatError);
 
-  // Sub-headers as real files have them are kept for the next save.
+  // Sub-headers as real files have them are kept for the next save, in
+  // either binary form.
   for (const std::string tail : {"_____\r\n\r", "______\n\n"}) {
     SCOPED_TRACE(tail);
     const std::string path = dir.File("tail.s");
     const std::string tailed = payload.substr(0, 8) + tail + payload.substr(16);
-    WriteBytes(path, format::BinaryFileBytes(ShapeForm::Compressed, tailed));
-    format::ShapeFileInfo info;
-    const ShapeText text = Opened(path, info);
-    EXPECT_EQ(info.subHeaderTail, tail);
-    // The reader ends the header line at the tail's first line end.
-    EXPECT_EQ(text[0], "SIMISA@@@@@@@@@@JINX0s1t" + tail.substr(0, tail.find_first_of("\r\n")));
-    const format::ShapeFileBytes saved =
-        format::EncodeShapeFile(text.All(), info.form, kMark, info.subHeaderTail, German());
-    EXPECT_TRUE(InflatedPayload(saved.bytes) == tailed);
+    for (const ShapeForm form : kPayloadForms) {
+      SCOPED_TRACE(form == ShapeForm::Binary ? "binary" : "compressed");
+      WriteBytes(path, format::BinaryFileBytes(form, tailed));
+      format::ShapeFileInfo info;
+      const ShapeText text = Opened(path, info);
+      EXPECT_EQ(info.form, form);
+      EXPECT_EQ(info.subHeaderTail, tail);
+      // The reader ends the header line at the tail's first line end.
+      EXPECT_EQ(text[0], "SIMISA@@@@@@@@@@JINX0s1t" + tail.substr(0, tail.find_first_of("\r\n")));
+      const format::ShapeFileBytes saved =
+          format::EncodeShapeFile(text.All(), info.form, kMark, info.subHeaderTail, German());
+      EXPECT_TRUE(SavedPayload(form, saved.bytes) == tailed);
+    }
   }
 }
 
@@ -215,6 +239,20 @@
   EXPECT_EQ(encoded.refusal->line, point);
   EXPECT_EQ(encoded.refusal->message, "'0x10' in \"point\" ist keine gültige Gleitkommazahl.");
   EXPECT_TRUE(encoded.payload.empty());
+  // Nor is it saved in either binary form: the file there stays as it was.
+  TempDir dir;
+  const std::string path = dir.File("refused.s");
+  WriteBytes(path, "before");
+  for (const ShapeForm form : kPayloadForms) {
+    SCOPED_TRACE(form == ShapeForm::Binary ? "binary" : "compressed");
+    const format::ShapeSaveResult saved = format::SaveShapeFile(
+        path, lines, form, kMark, format::kUsualSubHeaderTail, German());
+    ASSERT_TRUE(saved.refusal);
+    EXPECT_EQ(saved.refusal->line, point);
+    EXPECT_EQ(saved.refusal->message, encoded.refusal->message);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_EQ(ReadBytes(path), "before");
+  }
   // A block the table does not know cannot be written in binary either.
   lines = BuildExportedShape(ElementsWithOwnSets(2, 6));
   lines.insert(lines.begin() + 3, "\tnewer_block ( 1 )");
